When one fetch carries several preview notices with the same code and channel, the preview window is handed the same picture for each one, although it may change that picture in place. Show such a picture once per fetch, while still counting every notice.

Today each record with one of the four preview codes goes straight to preview(code, word1). That function adds to previewNotices and to the channel's previewAccumulator, then looks the picture up with previewPicture(code, channel). The lookup depends only on code and channel, so two records that agree in both lead to the same picture. The preview sink is allowed to change the picture in place during its call. A second call within the same fetch is therefore wasted drawing at best, and at worst it works on bytes that the first call has already altered.

I compare the code and word 1 of the current record with those of the records after it, and I pass only the last of such a group to preview(). Keeping the last one rather than the first preserves which notice is handled last when different codes for one channel are mixed. I do not merge notices that differ in code, because the sink receives the code as an argument and probably treats the pictures differently. The comparison needs only the fetch itself, so no state is carried from one fetch to the next.

The counters have to stay as they are, since they report what the card announced. They therefore move out of preview() to the point where the record is dispatched, ahead of the repeat check. The channel is tested there before it indexes slotTable, and preview() keeps its own test so that a channel past the table still gets no picture.

Take two records with code 0xF0 and word 1 equal to 2. Now both reach preview(); afterwards only the second does, while previewNotices and the previewAccumulator of slot 2 still rise by 2. For 0xF0, 0xF1, 0xF0, all on channel 0, preview() now runs three times; afterwards it runs for 0xF1 and then for the last 0xF0. A test should pin down both sequences along with the counts, and also check that the same code on two different channels still yields two pictures.

@@ -23,6 +23,21 @@
 using common::set;
 using driver::loadU32;
 
+namespace {
+
+// Whether a later record of the fetch has the same code and word 1 as the one at offset at. For a
+// preview notice that means the same picture is announced again.
+bool repeatedLater(std::span<const std::uint8_t, kFetchSize> records, std::size_t at) {
+    const std::uint32_t code = loadU32(records, at);
+    const std::uint32_t word1 = loadU32(records, at + 4);
+    for (std::size_t later = at + kRecordSize; later < kFetchSize; later += kRecordSize) {
+        if (loadU32(records, later) == code && loadU32(records, later + 4) == word1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // areas_ is copied, but its spans still point into the mapped memory; stats_ is taken from the hub
 // once.
 ReceiveDispatcher::ReceiveDispatcher(const ReceiveAreas& areas, ReceptionHub& hub, RecordingSet& files)
@@ -45,7 +60,13 @@
             case kPreviewReady0:
             case kPreviewReady1:
             case kPreviewReady2:
-            case kFullPreviewReady: preview(code, word1); break;
+            case kFullPreviewReady:
+                // Every notice is counted, but the preview may change a picture in place, so of
+                // equal notices only the last is shown.
+                add(stats_.counters.previewNotices);
+                if (word1 < kChannelCount) add(stats_.slotTable[word1].previewAccumulator);
+                if (!repeatedLater(records, at)) preview(code, word1);
+                break;
             // Unknown codes, including the zeros of records not delivered, are skipped.
             default: break;
         }
@@ -133,11 +154,8 @@
 }
 
 void ReceiveDispatcher::preview(std::uint32_t code, std::uint32_t channel) {
-    add(stats_.counters.previewNotices);
-    // The channel comes from word 1; a value past the table is dropped before it indexes
-    // slotTable.
+    // The channel comes from word 1; a value past the last channel is dropped.
     if (channel >= kChannelCount) return;
-    add(stats_.slotTable[channel].previewAccumulator);
     if (!hub_.preview().published()) return;
     const std::span<std::uint8_t> picture = previewPicture(code, channel);
     if (picture.empty()) return;
